Two of the filter apply tests each spell out the partial-coverage blending rule in their own form, and only one handles full coverage. State the expected rule once in this test file and have both tests check against it, without weakening any check.

Both tests compute their expected pixels from a local lambda called `mix`, and the two lambdas differ. The one in the exhaustive test takes only the old value and the coverage, because it has folded Invert into the formula as `255 - 2 * o`. The one in the mask-runs test takes old and new values and returns the new value outright when `c == 255`. A reader has to do some algebra to see that they express the same rule, and a correction to one could easily miss the other.

I want the rule written once, as a function of old value, new value and coverage, with a second function that applies it to the three channels of a `Bgr`. The general form has to be the shared one, since the mask-runs test compares against Levels output and cannot use a formula tied to Invert. The exhaustive test then states its inverted pixel explicitly, which also makes clear which filter it is checking. I considered taking the expected values from the filter code, but the expectation has to stay independent of what it tests, so plain arithmetic in the test file is the better choice.

Full coverage is the case to watch. In the exhaustive test `c` is `y + 1` with `y` below 254, so it never reaches 255, and the missing branch does no harm there today. If that formula were reused at 255, an old value of 10 would give 10 + (235 × 255 >> 8) = 244, whereas the rule wants 245. The shared function keeps the explicit 255 branch and gives 245.

For partial coverage the expected values do not move. With old value 200 and coverage 128, the present lambda computes -145 × 128 >> 8 = -73 and gives 127. The shared function receives 200 and 55, forms the same difference of -145, and also gives 127. The shift still rounds towards minus infinity, which I note in the comment because negative changes depend on it. Both tests keep their loops, assertions and failure messages, so no further case is needed.

@@ -17,6 +17,17 @@
 using testing::pixelAt;
 using testing::samePixels;
 using testing::StepFilter;
+
+// The coverage rule for one value: 255 takes the new value, anything less adds coverage / 256 of
+// the change, rounded towards minus infinity (the shift is arithmetic).
+uint8_t coveredValue(int before, int after, int coverage) {
+    if (coverage == 255) return uint8_t(after);
+    return uint8_t(before + (((after - before) * coverage) >> 8));
+}
+
+Bgr coveredPixel(Bgr o, Bgr n, int c) {
+    return {coveredValue(o.b, n.b, c), coveredValue(o.g, n.g, c), coveredValue(o.r, n.r, c)};
+}
 
 TEST(FilterApply, FailuresLeaveThePixelsAlone) {
     auto img = noiseImage(8, 6);
@@ -107,14 +118,14 @@
     const CoverageMask cover{mask.get(), {0, 0}};
     ASSERT_EQ(InvertFilter().apply(color, &cover), 1);
     ASSERT_EQ(InvertFilter().apply(*gray, &cover), 1);
-    auto mix = [](int o, int c) { return uint8_t(o + (((255 - 2 * o) * c) >> 8)); };
     for (int y = 0; y < 254; ++y) {
         const int c = y + 1;
         for (int x = 0; x < 256; ++x) {
             const Bgr o = pixelAt(*before, x, y);
-            ASSERT_EQ(pixelAt(color, x, y), (Bgr{mix(o.b, c), mix(o.g, c), mix(o.r, c)}))
+            const Bgr inverted{uint8_t(255 - o.b), uint8_t(255 - o.g), uint8_t(255 - o.r)};
+            ASSERT_EQ(pixelAt(color, x, y), coveredPixel(o, inverted, c))
                 << x << " at coverage " << c;
-            ASSERT_EQ(gray->row(y)[x], mix(x, c)) << x << " at coverage " << c;
+            ASSERT_EQ(gray->row(y)[x], coveredValue(x, 255 - x, c)) << x << " at coverage " << c;
         }
     }
 }
@@ -180,11 +191,7 @@
             Bgr adjusted = old;
             levels.transformPixel(adjusted);
             const int c = mask->row(y)[x];
-            auto mix = [c](uint8_t o, uint8_t n) {
-                if (c == 255) return n;
-                return uint8_t(o + (((int(n) - int(o)) * c) >> 8));
-            };
-            const Bgr want{mix(old.b, adjusted.b), mix(old.g, adjusted.g), mix(old.r, adjusted.r)};
+            const Bgr want = coveredPixel(old, adjusted, c);
             ASSERT_EQ(pixelAt(*img, x, y), want) << x << "," << y << " c " << c;
         }
     }
